In the hard-disk manager tests, only the format question is ever answered with no. If the manager expanded, renamed, removed or created a partition, or renamed a game, after the user had refused, no test would notice, and a user could lose data. I want each menu item's question refused on a partition, and the rename question refused on an installed game, with the disk shown to be unchanged. An operation asked for again after a refusal should still act on the same partition. The scripts should also say which partition and menu item they select, rather than counting presses by hand.

The scripts drive the manager the way a user does: open the menu with R1, move down, confirm with Circle, type or pick whatever the item needs, then answer a question. In FormatAsksFirst the first question gets Cross and the second gets Circle, so that item is covered in both directions. In the expand, rename and remove script every question gets Circle. The create script does the same, and so does the game rename.

That leaves a real gap. If the manager drew "Remove Current Partition ?" and then ignored the answer, the present scripts would still pass, because they only ever confirm. The harm would be lost partitions, so refusal deserves as firm a check as confirmation. FormatAsksFirst also never checks that the format question was on the screen when it was refused, so I log that frame too.

Writing these cases with the present notation would be unpleasant. To expand "+B" the script taps Down six times, then R1, then Down three times, then Circle, and a comment has to explain that Expand is the fourth item and Rename the third. Five more questions written that way would be hard to review, and a wrong count would silently select the neighbouring partition.

So I first give the scripts a small vocabulary. DownTo takes a list of partition names and a target, and produces one Down for each name in front of the target. ChooseItem opens the menu and picks an item by its kMenu constant, and PickItem does the same for a menu that is already open. The game script needs the second form because it saves a log between R1 and the first Down.

Take the expand script as an example. With the five system partitions followed by "+A", "+B" and "+C", the present toB is a literal of six Down taps. DownTo(DiskNames(), "+B") passes "__mbr", "__net", "__system", "__sysconf", "__common" and "+A", so it also yields six Down taps. ChooseItem(kMenuExpand) yields R1, three Downs and Circle, which is exactly what is written out today. The manager therefore receives the same presses at the same times.

DownTo relies on the manager listing partitions in the order in which the driver lists them. The existing expand test already compares the two lists after its run, so this is no new assumption. If the name is missing, DownTo records a test failure that names it, instead of letting the script wander to the end of the list and fail somewhere less obvious.

PickItem has to respect items that the menu disables, since Down passes over them. The unformatted-disk script already depends on this: a single Down takes it from Create to Format. I ask PartitionMenuEnabled which items a record of the given class and status allows, and count only those. For the loaded game, Remove and Rename are both allowed, so Rename still takes two Downs as it does now.

There is a little circularity in using the menu's own rules to build presses. I accept it, because the expected rules are written out separately in the menu test, and because the test that refuses all five items also checks the text of each question it reached. If the rules drifted, the script would arrive at a different question and the text check would fail.

The main new test refuses all five items in one run with "+B" highlighted. Create needs a typed name and a size first, Rename needs a typed name, Expand needs a larger size, and Remove and Format ask straight away. A table holds that input next to the expected question, so the loop itself stays uniform. I could run the manager once per item instead, but a single session also exercises coming back to the list after each refusal, which is what a user does.

I make "+A" 128 MB and "+B" 256 MB, so the size on the screen shows which of the two is highlighted. After each refusal the frame must still show "PFS SIZE: 256 MB" and "HDD USED: 2432 MB", which is 2048 MB of system partitions plus 384 MB. An accepted expansion to 384 MB would change both numbers, and an accepted removal would change the used figure.

Screen text alone would not prove that the disk was left alone. The power-loss support already brings in ReadChain, which reads the partition headers straight from the image, so I compare the whole chain from before and after the run. Comparing the count of disk writes would be stricter, but mounting a partition to read its sizes may well write something, so that check could fail for reasons unrelated to the answer.

The second test covers the opposite fault, a refusal that leaves the manager in a bad state. It refuses Expand on "+B", asks again and accepts, then does the same with Remove. The used space must read 2432 MB after the refused expansion and 2560 MB after the accepted one, and must still be 2560 MB after the refused removal. At the end "+B" is gone while "+A" and "+C" remain, so the repeated question acted on the partition that was highlighted.

Renaming a game asks a question of its own, "Rename Current Game ?", so it gets its own test. I load the game's information, type a new title and refuse. The record must still hold "Racing Day" with its status at loaded, and the game header in the image must match, byte for byte, the copy taken before the run. I leave refusing to remove a game out of this, because I would have to check the wording of that question first.

The existing checks all stay, and the one I add to FormatAsksFirst only makes it stricter. I keep the Up press there instead of turning it into ChooseItem, because reaching Format by going up from Create is a path of its own, and switching to Down would lose it. The waits after accepted operations also stay, since the manager holds each result message for 1500 ms.

@@ -169,10 +169,42 @@
 
 const std::string kEnter = "wait 1700\n";  // the manager reads the disk and holds the result
 const std::string kLeave = "tap Triangle\nwait 100\n";
+const std::string kAnswerYes = Taps({"Circle"});
+const std::string kAnswerNo = Taps({"Cross"}) + "wait 100\n";
+
+// Picks an item of the open menu, which starts on Create; Down passes over the items that
+// a record of this class and status does not allow.
+std::string PickItem(int item, int partitionClass = kClassCommon, int status = kStatusAccessible) {
+  PartitionRecord record{};
+  record.partitionClass = partitionClass;
+  record.status = status;
+  bool enabled[kMenuItemCount];
+  PartitionMenuEnabled(&record, enabled);
+  std::string script;
+  for (int i = 1; i <= item; ++i)
+    if (enabled[i]) script += Taps({"Down"});
+  return script + Taps({"Circle"});
+}
+
+// Opens the menu and picks an item.
+std::string ChooseItem(int item, int partitionClass = kClassCommon, int status = kStatusAccessible) {
+  return Taps({"R1"}) + PickItem(item, partitionClass, status);
+}
+
+// Moves the highlight from the first partition of the list down to the named one.
+std::string DownTo(const std::vector<std::string>& names, const std::string& name) {
+  std::string script;
+  for (const std::string& listed : names) {
+    if (listed == name) return script;
+    script += Taps({"Down"});
+  }
+  ADD_FAILURE() << name << " is not in the list";
+  return "";
+}
 
 TEST_F(HddManagerTest, AnUnformattedDiskOffersFormatAndCreate) {
   Run(kEnter + "log start.log\n" + Taps({"R1"}) + "log menu.log\n" + Taps({"Down", "Circle"}) + "log ask.log\n" +
-      Taps({"Circle"}) + "wait 3400\nlog formatted.log\n" + kLeave);
+      kAnswerYes + "wait 3400\nlog formatted.log\n" + kLeave);
   const std::string start = Log("start.log");
   EXPECT_TRUE(Drawn(start, "CONNECTED:  YES / FORMATED:  NO")) << start;
   EXPECT_FALSE(Drawn(start, "HDD SIZE: 0 MB"));
@@ -203,8 +235,8 @@
   Make("+DATA", 128);
   Make("+DATA1", 128);
   // The result stays on the message line for 1500 ms after the table was read again.
-  Run(kEnter + Taps({"R1", "Circle"}) + "log name.log\nkey DATA\\n\nwait 300\n" + Taps({"Right", "Circle"}) +
-      "log ask.log\n" + Taps({"Circle"}) + "wait 2000\nlog created.log\nwait 1400\n" + kLeave);
+  Run(kEnter + ChooseItem(kMenuCreate) + "log name.log\nkey DATA\\n\nwait 300\n" + Taps({"Right", "Circle"}) +
+      "log ask.log\n" + kAnswerYes + "wait 2000\nlog created.log\nwait 1400\n" + kLeave);
   EXPECT_TRUE(Drawn(Log("name.log"), "Enter New Partition Name."));
   EXPECT_TRUE(Drawn(Log("ask.log"), "Create New Partition ?"));
   EXPECT_TRUE(Drawn(Log("created.log"), "New Partition Created"));
@@ -261,13 +293,11 @@
   Make("+A", 128);
   Make("+B", 128);
   Make("+C", 128);
-  // Down x6 highlights "+B"; Expand is the fourth item, Rename the third, Remove the second.
-  const std::string toB = Taps({"Down", "Down", "Down", "Down", "Down", "Down"});
-  Run(kEnter + toB + Taps({"R1", "Down", "Down", "Down", "Circle", "Right", "Circle"}) + "log expanding.log\n" +
-      Taps({"Circle"}) + "wait 1700\n" +
-      "log expanded.log\n" + Taps({"R1", "Down", "Down", "Circle"}) + "key \\x07STORE\\n\nwait 300\n" +
-      "log renaming.log\n" + Taps({"Circle"}) + "wait 1700\nlog renamed.log\n" + Taps({"R1", "Down", "Circle"}) +
-      "log removing.log\n" + Taps({"Circle"}) + "wait 500\nlog removed.log\nwait 1200\n" + kLeave);
+  Run(kEnter + DownTo(DiskNames(), "+B") + ChooseItem(kMenuExpand) + Taps({"Right", "Circle"}) +
+      "log expanding.log\n" + kAnswerYes + "wait 1700\nlog expanded.log\n" + ChooseItem(kMenuRename) +
+      "key \\x07STORE\\n\nwait 300\nlog renaming.log\n" + kAnswerYes + "wait 1700\nlog renamed.log\n" +
+      ChooseItem(kMenuRemove) + "log removing.log\n" + kAnswerYes + "wait 500\nlog removed.log\nwait 1200\n" +
+      kLeave);
   EXPECT_TRUE(Drawn(Log("expanding.log"), "Expand Current Partition ?"));
   EXPECT_TRUE(Drawn(Log("renaming.log"), "Rename Current Partition ?"));
   // One backspace cleared the name the keyboard started with: "B", without its "+".
@@ -309,8 +339,11 @@
 TEST_F(HddManagerTest, FormatAsksFirst) {
   Format();
   Make("+KEEP", 256);
-  Run(kEnter + Taps({"R1", "Up", "Circle", "Cross"}) + "wait 100\n" + "log kept.log\n" +
-      Taps({"R1", "Up", "Circle", "Circle"}) + "wait 3400\n" + kLeave);
+  // Up from Create, where the menu starts, goes round to Format.
+  const std::string askFormat = Taps({"R1", "Up", "Circle"});
+  Run(kEnter + askFormat + "log ask.log\n" + kAnswerNo + "log kept.log\n" + askFormat + kAnswerYes +
+      "wait 3400\n" + kLeave);
+  EXPECT_TRUE(Drawn(Log("ask.log"), "Format entire HDD (destroys all partitions) ?"));
   EXPECT_TRUE(Drawn(Log("kept.log"), "+KEEP"));  // the first question was answered no
   EXPECT_EQ(Names(), (std::vector<std::string>{"__mbr", "__net", "__system", "__sysconf", "__common"}));
   EXPECT_EQ(DiskNames(), Names());
@@ -318,11 +351,69 @@
 
 TEST_F(HddManagerTest, WithoutADiskNothingIsListed) {
   UseDisk(0);
-  Run(kEnter + "log none.log\n" + Taps({"R1", "Circle"}) + "key NEW\\n\nwait 300\n" + Taps({"Circle", "Circle"}) +
+  Run(kEnter + "log none.log\n" + ChooseItem(kMenuCreate) + "key NEW\\n\nwait 300\n" + Taps({"Circle"}) + kAnswerYes +
       "wait 500\nlog failed.log\nwait 1200\n" + kLeave);
   EXPECT_TRUE(Drawn(Log("none.log"), "CONNECTED:  NO / FORMATED:  NO"));
   EXPECT_EQ(partitionTable.count, 0);
   EXPECT_TRUE(Drawn(Log("failed.log"), "Failed Creating New Partition"));
+}
+
+TEST_F(HddManagerTest, AnsweringNoLeavesThePartitionsAsTheyWere) {
+  Format();
+  Make("+A", 128);
+  Make("+B", 256);
+  // Each item with what it wants entered before it asks its question.
+  const struct Case {
+    int item;
+    std::string input;
+    const char* question;
+  } cases[] = {
+      {kMenuCreate, "key NEW\\n\nwait 300\n" + Taps({"Right", "Circle"}), "Create New Partition ?"},
+      {kMenuRemove, "", "Remove Current Partition ?"},
+      {kMenuRename, "key \\x07NEW\\n\nwait 300\n", "Rename Current Partition ?"},
+      {kMenuExpand, Taps({"Right", "Circle"}), "Expand Current Partition ?"},
+      {kMenuFormat, "", "Format entire HDD (destroys all partitions) ?"},
+  };
+  const std::vector<std::string> names = DiskNames();
+  const std::vector<ChainEntry> chain = ReadChain();
+  std::string script = kEnter + DownTo(names, "+B");
+  for (const Case& c : cases) {
+    const std::string file = std::to_string(c.item) + ".log\n";
+    script += ChooseItem(c.item) + c.input + "log ask" + file + kAnswerNo + "log after" + file;
+  }
+  Run(script + kLeave);
+  for (const Case& c : cases) {
+    const std::string file = std::to_string(c.item) + ".log";
+    EXPECT_TRUE(Drawn(Log("ask" + file), c.question)) << c.question;
+    const std::string after = Log("after" + file);
+    EXPECT_TRUE(Drawn(after, "PFS SIZE: 256 MB")) << c.question << "\n" << after;  // "+B" is still highlighted
+    EXPECT_TRUE(Drawn(after, "HDD USED: 2432 MB")) << c.question;
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(DiskNames(), names);
+  EXPECT_EQ(ReadChain(), chain);
+  EXPECT_EQ(hddSummary.usedMb, 2048 + 128 + 256);
+}
+
+TEST_F(HddManagerTest, AfterANoTheSamePartitionIsAskedAboutAgain) {
+  Format();
+  Make("+A", 128);
+  Make("+B", 128);
+  Make("+C", 128);
+  const std::string askExpand = ChooseItem(kMenuExpand) + Taps({"Right", "Circle"});
+  const std::string askRemove = ChooseItem(kMenuRemove);
+  Run(kEnter + DownTo(DiskNames(), "+B") + askExpand + kAnswerNo + "log refused.log\n" + askExpand + kAnswerYes +
+      "wait 1700\nlog expanded.log\n" + askRemove + kAnswerNo + "log kept.log\n" + askRemove + kAnswerYes +
+      "wait 1700\n" + kLeave);
+  EXPECT_TRUE(Drawn(Log("refused.log"), "PFS SIZE: 128 MB"));
+  EXPECT_TRUE(Drawn(Log("refused.log"), "HDD USED: 2432 MB"));
+  EXPECT_TRUE(Drawn(Log("expanded.log"), "PFS SIZE: 256 MB"));
+  EXPECT_TRUE(Drawn(Log("expanded.log"), "HDD USED: 2560 MB"));
+  EXPECT_TRUE(Drawn(Log("kept.log"), "+B"));
+  EXPECT_TRUE(Drawn(Log("kept.log"), "HDD USED: 2560 MB"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"__mbr", "__net", "__system", "__sysconf", "__common", "+A", "+C"}));
+  EXPECT_EQ(DiskNames(), Names());
+  EXPECT_EQ(hddSummary.usedMb, 2048 + 256);
 }
 
 TEST_F(HddManagerTest, ADiskTooSmallForAnotherPartition) {
@@ -387,10 +478,10 @@
   fileXioWrite(log, "Racing Day\n", 11);
   fileXioClose(log);
   fileXioUmount("pfs0:");
-  const std::string toGame = Taps({"Down", "Down", "Down", "Down", "Down", "Down"});
-  Run(kEnter + toGame + "log game.log\n" + Taps({"Square"}) + "wait 100\nlog loaded.log\n" + Taps({"R1"}) +
-      "log menu.log\n" + Taps({"Down", "Down", "Circle"}) + "key " + Backspaces(10) + "Night Race\\n\n" +
-      "wait 600\nlog asked.log\n" + Taps({"Circle"}) + "wait 1700\nlog renamed.log\n" + kLeave);
+  Run(kEnter + DownTo(DiskNames(), "PP.HDL.RACE") + "log game.log\n" + Taps({"Square"}) +
+      "wait 100\nlog loaded.log\n" + Taps({"R1"}) + "log menu.log\n" +
+      PickItem(kMenuRename, kClassOther, kStatusGameLoaded) + "key " + Backspaces(10) + "Night Race\\n\n" +
+      "wait 600\nlog asked.log\n" + kAnswerYes + "wait 1700\nlog renamed.log\n" + kLeave);
   const std::string game = Log("game.log");
   EXPECT_TRUE(Drawn(game, "HDL SIZE: 384 MB")) << game;
   EXPECT_TRUE(Drawn(game, "Info not loaded"));
@@ -421,13 +512,29 @@
   Game("PP.HDL.BROKEN", {"Broken", "SLUS_201.24", 0x14});
   game_disk::SetHeaderWord(image, "PP.HDL.BROKEN", 0x4C, 65);  // more sub-partitions than the table holds
   RestartDriver();
-  Run(kEnter + Taps({"Down", "Down", "Down", "Down", "Down", "Square"}) + "wait 100\nlog box.log\n" +
+  Run(kEnter + DownTo(DiskNames(), "PP.HDL.RACE") + Taps({"Square"}) + "wait 100\nlog box.log\n" +
       Taps({"Cross"}) + "log after.log\n" + kLeave);
   const std::string box = Log("box.log");
   EXPECT_TRUE(Drawn(box, "HdlGetGameInfo(\"PP.HDL.RACE\",bf)")) << box;
   EXPECT_TRUE(Drawn(box, "=> 20001"));
   EXPECT_EQ(Record("PP.HDL.RACE")->status, kStatusGameNotLoaded);
   EXPECT_TRUE(Drawn(Log("after.log"), "Info not loaded"));
+}
+
+TEST_F(HddManagerTest, AnsweringNoKeepsTheTitleOfAGame) {
+  Format();
+  const uint32_t start = Game("PP.HDL.RACE", {"Racing Day", "SLUS_201.23", 0x14});
+  const std::vector<uint8_t> header = game_disk::GameHeaderAt(image, start);
+  Run(kEnter + DownTo(DiskNames(), "PP.HDL.RACE") + Taps({"Square"}) + "wait 100\n" +
+      ChooseItem(kMenuRename, kClassOther, kStatusGameLoaded) + "key " + Backspaces(10) + "Night Race\\n\n" +
+      "wait 600\nlog asked.log\n" + kAnswerNo + "log kept.log\n" + kLeave);
+  EXPECT_TRUE(Drawn(Log("asked.log"), "Rename Current Game ?"));
+  EXPECT_TRUE(Drawn(Log("kept.log"), "Racing Day"));
+  const PartitionRecord* record = Record("PP.HDL.RACE");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->status, kStatusGameLoaded);
+  EXPECT_STREQ(record->game.title, "Racing Day");
+  EXPECT_EQ(game_disk::GameHeaderAt(image, start), header);
 }
 
 // A power loss in the middle of a create or a format started from the manager leaves
